The planetary magnitude tests leave much of the documented model unchecked. The published-value cases use distances of 1 AU, zero phase and zero latitudes, so they would still pass if the distance term were dropped. Neptune's brightening between 1980 and 2000 is sampled at a single year. Please also cover the dimming with distance for every planet in the table, Neptune's magnitude in 1980 and 1985, Uranus's indifference to the signs of its latitudes, the phase thresholds of Uranus and Neptune, and the result for an index just outside 1..7. Existing checks should stay as they are.

The parameterised test builds its sight as `{1, 1, 0, 0, 0, GetParam().year}`, so both distances are 1 AU and the phase angle and the two latitudes are zero. This suits its purpose, because the published V(1,0) is defined there. It also switches off most of the model: 5 log10(r Delta) is zero when r and Delta are 1, and no phase or latitude term can show itself. The header of `visual_magnitude` documents all of those terms, so there is a clear contract to test against.

The distance term fits best in the existing fixture, because every row already carries the planet, the year and the expected zero point. With r = 2 and Delta = 5 the product is 10 and the term is exactly 5, so the expected value is the published magnitude plus 5. For Uranus the present sight expects -7.110, and a model without the distance term would return that too. The new sight expects -2.110, which such a model would miss by five magnitudes. I prefer this to recomputing the logarithm in the test, which would only repeat the formula under test.

For Neptune the table has one row inside the changing interval, 1990 at -6.944. Starting from -6.89 in 1980, that is 0.0054 a year, so 1985 must give -6.89 - 0.027 = -6.917, and 1980 itself must give -6.89. Together the three rows pin the start of the line and its straightness. I leave the year 2000 itself out: the same slope reaches -6.998 there, while the header gives -7.00, so a row at the joint would fix a detail of rounding in the published figures instead of the behaviour. The comment above the table mentions only the years before 1980 and after 2000, so it should state the rate as well.

Uranus's latitude term is documented as using the mean of the absolute latitudes. Signs are easy to get wrong here, so I choose 30 and 50 degrees against -30 and 50. The mean of the absolute values is 40 in both cases. A signed mean would give 40 and 10, and so would taking the absolute value after averaging, so this one pair catches both mistakes. Equality alone would also hold if the latitudes were ignored, so the test also requires the result to differ from the one at the equator. I do not assert a direction or a size for that difference, because the header gives neither.

The phase thresholds need a sight on each side. Uranus at 3 degrees must equal Uranus at 0, since its term applies only beyond 3.1 degrees, and at 10 degrees it must differ. Neptune in 2010 is handled the same way with 1.5 and 10 degrees around its 1.9 degree limit. Neptune has a second condition, that the term applies only from 2000 on, so in 1990 the magnitudes at 10 and 0 degrees must agree. I stay clear of the exact thresholds, because the contract that matters is which side a sight falls on.

An index outside 1..7 is documented to give the distance term alone. I check 0 and 8, the nearest values on either side, with the same distances of 2 and 5 AU, so the answer is 5. The sight also has a phase angle of 40 degrees and latitudes of 10 degrees, so a planet's law applied by mistake would probably show up.

The comparisons between two sights use `EXPECT_DOUBLE_EQ`, because both sides should run through the same arithmetic, while the checks against decimal values keep the 1e-9 tolerance of the published table. Everything needed is already included, and the published-value check and the Skyfield example for Jupiter stay untouched. These cases describe the model as documented, so they ask for no change in the model itself.

@@ -14,7 +14,8 @@
 
 // V(1,0), the magnitude at 1 AU from the Sun and the Earth at zero phase, as
 // Mallama and Hilton 2018 give it (their table 1; Saturn's with the rings edge-on,
-// Uranus at a sub-latitude of 0, Neptune's after 2000 and before 1980).
+// Uranus at a sub-latitude of 0, Neptune's after 2000 and before 1980; between the
+// two Neptune brightens linearly from -6.89, by 0.0054 a year).
 struct UnitMagnitude {
   std::string name;
   astro::PlanetIndex planet;
@@ -29,6 +30,12 @@
   EXPECT_NEAR(astro::visual_magnitude(GetParam().planet, sight), GetParam().magnitude, 1e-9);
 }
 
+// 5 log10(r Delta) is 5 for 2 AU and 5 AU.
+TEST_P(UnitDistance, DimsByFiveMagnitudesWhenTheDistancesMultiplyToTen) {
+  const astro::Illumination sight{2, 5, 0, 0, 0, GetParam().year};
+  EXPECT_NEAR(astro::visual_magnitude(GetParam().planet, sight), GetParam().magnitude + 5, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, UnitDistance,
                          ::testing::ValuesIn(std::vector<UnitMagnitude>{
                              {"Mercury", 1, 2000, -0.613},
@@ -39,6 +46,8 @@
                              {"Uranus", 6, 2000, -7.110},
                              {"NeptuneAfter2000", 7, 2010, -7.00},
                              {"NeptuneBefore1980", 7, 1970, -6.89},
+                             {"NeptuneIn1980", 7, 1980, -6.89},
+                             {"NeptuneIn1985", 7, 1985, -6.917},
                              {"NeptuneIn1990", 7, 1990, -6.944},
                          }),
                          tarvo::testing::ByName{});
@@ -51,6 +60,36 @@
   EXPECT_DOUBLE_EQ(astro::visual_magnitude(5, opposite_faces), astro::visual_magnitude(5, edge_on));
 }
 
+// The mean of the absolute latitudes counts: 40 degrees for both tilted sights.
+TEST(Uranus, CountsItsLatitudesWithoutTheirSigns) {
+  const astro::Illumination equator{19, 18, 2, 0, 0, 2000};
+  const astro::Illumination same_side{19, 18, 2, 30, 50, 2000};
+  const astro::Illumination opposite_sides{19, 18, 2, -30, 50, 2000};
+  EXPECT_DOUBLE_EQ(astro::visual_magnitude(6, opposite_sides),
+                   astro::visual_magnitude(6, same_side));
+  EXPECT_NE(astro::visual_magnitude(6, same_side), astro::visual_magnitude(6, equator));
+}
+
+TEST(Uranus, HasAPhaseTermOnlyBeyondItsThreshold) {
+  const double full = astro::visual_magnitude(6, {19, 18, 0, 0, 0, 2000});
+  EXPECT_DOUBLE_EQ(astro::visual_magnitude(6, {19, 18, 3, 0, 0, 2000}), full);
+  EXPECT_NE(astro::visual_magnitude(6, {19, 18, 10, 0, 0, 2000}), full);
+}
+
+TEST(Neptune, HasAPhaseTermOnlyBeyondItsThresholdAndFrom2000On) {
+  const double full = astro::visual_magnitude(7, {30, 29, 0, 0, 0, 2010});
+  EXPECT_DOUBLE_EQ(astro::visual_magnitude(7, {30, 29, 1.5, 0, 0, 2010}), full);
+  EXPECT_NE(astro::visual_magnitude(7, {30, 29, 10, 0, 0, 2010}), full);
+  EXPECT_DOUBLE_EQ(astro::visual_magnitude(7, {30, 29, 10, 0, 0, 1990}),
+                   astro::visual_magnitude(7, {30, 29, 0, 0, 0, 1990}));
+}
+
+TEST(OutsideThePlanets, LeavesTheDistanceTermAlone) {
+  const astro::Illumination sight{2, 5, 40, 10, 10, 2000};
+  EXPECT_NEAR(astro::visual_magnitude(0, sight), 5, 1e-9);
+  EXPECT_NEAR(astro::visual_magnitude(8, sight), 5, 1e-9);
+}
+
 // Skyfield's documentation of its planetary_magnitude (the same model), on DE421:
 // Jupiter on 2020 July 31 at 0h UTC, printed -2.73.
 TEST(Jupiter, MatchesSkyfieldsPublishedExample) {
